The check for oversized descriptions uses about 9 MiB of blanks, far below the documented 64 MiB text limit, so it fails only because the text holds no object and would pass with no size limit at all. The 10,000 component limit needs a check of its own too. Tests should pin both limits with otherwise valid descriptions, and show that large text below the limit still loads.

The last check in the nesting and size test passes `9u << 20` spaces to `ReadComponentDescription` and expects `EFilerError`. Its comment says that input this large is expected to be rejected, which suggests a size limit is being exercised. The reader's documented limits are 64 MiB of text, 32 levels of nesting and 10,000 components. 9,437,184 characters is well below 67,108,864, so size cannot be the reason for that exception. The text is blank, and a description has to start with an object, so the read fails on that instead. If the size limit disappeared, this check would still pass.

The assertion itself is true, so I keep it and correct its comment. To test the size limit, the text must have no other fault. I use a small form description that sets `Caption`, followed by trailing blanks. With 9 MiB of blanks the text is 9,437,224 characters, which has to load and set the caption to `x`. With 64 MiB of blanks it is 67,108,904 characters, 40 over the limit, and has to raise `EFilerError`. As the two inputs differ only in the amount of padding, the second failure can only come from the size. Simply raising the number of spaces in the present check would not work, because blank text is rejected at any length.

The component limit gets the same treatment: a form holding 10,001 unnamed panels, all siblings, so the nesting limit plays no part. Unnamed panels also rule out a duplicate name as the cause. The documentation does not say whether the root counts towards the 10,000, so I avoid asserting an exact number of remaining components. At least 9,999 must be left with the root under either reading, and that lower bound shows that the reader did not give up early for some other reason.

The documented contract promises the exception class for these failures but does not give the wording of the messages, so I check the type and not the text. It also promises that loading flags are cleared after a failure. I therefore check that neither `csLoading` nor `csReading` remains on the rejected roots, and on the surviving panels as well, since a count failure leaves thousands of them behind. The comment at the top of the tests says that the error text is checked for oversized input, which does not hold for these two limits, so it needs to make that distinction.

The cost is moderate. The size test briefly holds a little over 64 MiB of text, and the component test creates about 10,000 small objects. Each insertion and removal is probably announced to the siblings, so that work grows with the square of the count, but it should still be acceptable for one test. I use a single over-limit read there rather than adding a second large read just below the limit.

@@ -5,7 +5,8 @@
  * panels append to the global gLog on creation, property setting, parenting and Loaded, so the
  * tests can check the order in which the reader acts. Each test reads into its fixture's fresh
  * TTestForm and then checks the values, the references and the loading state. For malformed or
- * oversized input it checks the error text and which components remain.
+ * too deeply nested input it checks the error text and which components remain. For input past the
+ * text size or component count limit it checks the exception type and that no loading flag is left.
  */
 #include "ui/DescriptionReader.h"
 
@@ -384,8 +385,37 @@
     EXPECT_EQ(form.ComponentCount(), 32);
 
     TTestForm other;
-    // 9u << 20 is 9,437,184 spaces. Input this large is expected to be rejected with EFilerError.
+    // 9u << 20 is 9,437,184 spaces. That is below the 64 MiB text limit; the read fails because
+    // the text holds no object.
     EXPECT_THROW(ReadComponentDescription(std::string(9u << 20, ' '), other), EFilerError);
 }
 
+TEST_F(DescriptionReaderTest, TextSizeLimitRejectsAnOtherwiseValidDescription) {
+    const std::string description = "object F: TTestForm\n  Caption = 'x'\nend\n";
+    // Trailing blanks are harmless, so only the size separates the two reads.
+    ReadComponentDescription(description + std::string(9u << 20, ' '), form);
+    EXPECT_EQ(form.caption, "x");
+
+    TTestForm oversized;
+    EXPECT_THROW(ReadComponentDescription(description + std::string(64u << 20, ' '), oversized),
+                 EFilerError);
+    EXPECT_EQ(oversized.ComponentState() & (csLoading | csReading), 0u);
+}
+
+TEST_F(DescriptionReaderTest, ComponentCountLimitStopsAFlatDescription) {
+    // Unnamed siblings: neither the nesting limit nor a duplicate name can end this read.
+    std::string crowded = "object F: TTestForm\n";
+    for (int i = 0; i < 10001; ++i) crowded += "object TTestPanel\nend\n";
+    crowded += "end\n";
+    EXPECT_THROW(ReadComponentDescription(crowded, form), EFilerError);
+    // The limit is 10,000 components. The lower bound holds whether or not the root counts.
+    EXPECT_GE(form.ComponentCount(), 9999);
+    EXPECT_EQ(form.ComponentState() & (csLoading | csReading), 0u);
+    int flagged = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (form.Components(i)->ComponentState() & (csLoading | csReading)) ++flagged;
+    }
+    EXPECT_EQ(flagged, 0);
+}
+
 }  // namespace
